The fuzz target checks tag merging only without a list of ignored attributes. `MergeTag` takes such a list and promises to leave the attributes named in it as they are in any case, but the target never passes one. A merge that rewrote, removed or added an ignored attribute would go unnoticed here.

Please have the target cover merges with ignored attributes too: some of the attributes ignored, all of them ignored, and names ignored that neither dialog tag has. The existing merge checks should stay, and saved inputs should still be read as the same tags.

`MergeTag` has a fourth parameter, `ignored`, which defaults to an empty list. Its contract says that attributes named there are left as they are in any case. The three calls at the top of `merging` all pass three arguments, so the fuzz target only exercises the empty list. The parameter is a promise about what happens to the user's page, and it deserves the same arbitrary input as the rest of the merge.

The need follows from how `merging` builds `names`. It collects each named attribute of `was` and `now`, which are the dialog's tag before and after OK. That is the right set when nothing is ignored, because the dialog may change any attribute that it writes. When a list is passed, the set is too wide, because an ignored attribute may appear in both dialog tags with different values and still must not change in the page's tag.

I can therefore express the new rule with the existing model. An ignored attribute is simply one that the dialog does not know. If I leave the ignored names out of `names`, the checks further down, which probably use `names` to separate the attributes that must stay from those that may change, then treat an ignored attribute as one that must stay. I prefer this to a separate oracle for ignored attributes, which would repeat the readability conditions that `merging` already needs before it can read a merged tag back.

So `merging` gets an `ignored` parameter with an empty default and hands it to all three `MergeTag` calls. The existing calls keep their meaning, since an empty list filters nothing out of `names`. The first two checks become slightly stronger when a list is given: if `before` and `after` are the same tag, the result must be `original`, whatever is ignored. That follows directly from the contract, because nothing changed.

Next I need a way to choose the list. Random text from the input would almost never match an attribute name in the tags, so most runs would ignore nothing relevant. Picking from the names that really occur is far more useful. The function `LLVMFuzzerTestOneInput` already reads `raw` before the `switch`, and neither of the two merge modes uses it, so its bits can decide which names to ignore.

Using `raw` also keeps the input format stable. A fourth mode would change the range that `mode` is drawn from, and a saved input could then land in another case. With `raw`, the number and order of reads from `provider` stay the same. In the three-tag case I only give the last text a name, `after`, because two calls now need it, and it is still read after `original` and `before`.

Spelling needs some care. The header does not say whether names in `ignored` match in any case, although attribute lookup in `TagTokens` does. I do not want the target to fail on a question that the contract leaves open. When `someOf` picks a name, it therefore also takes the other spellings of that name found in the three tags. Each distinct name uses one bit of `raw`, and a later spelling follows the decision made for the first one. The bit position wraps at 32, so a tag with more names than that shares bits, which is harmless.

Take `<IMG SRC=a.gif WIDTH=10 ALT=x>` as the original, `<img src="a.gif" width="10">` as `before` and `<img src="b.gif" width="20">` as `after`. Under the present lines `names` is src, width, src, width, so a new width is expected in the page's tag. With `raw` equal to 2, the distinct names in order are SRC, WIDTH and ALT, and only the second bit is set. The ignored list becomes WIDTH, width, width, and `names` shrinks to src, src. The merge must then still bring in `b.gif`, while `WIDTH=10` has to survive as the author wrote it.

Removal and addition matter as much as a changed value. With `<P ALIGN=left CLASS=a>` as the original, `<p align="left">` as `before` and `<p>` as `after`, `names` holds align today, and the merge is expected to drop it. When every name is ignored, `names` is empty, so `ALIGN=left` counts as an attribute to keep. In the same way, an ignored attribute that only `after` has must not turn up in the merged tag.

The new function `ignoring` covers three situations for one set of tags. It runs `merging` with the names chosen by `raw`, then with all the names of the three tags. The second run is explicit because the chance that `raw` selects every name falls quickly as tags get longer. It is also the case where any change to an attribute is wrong, so it is worth having on every input.

The third situation is a list of names that only the original has. Neither dialog tag mentions them, so the dialog cannot have changed them, and ignoring them must make no difference. Here I compare the result directly with that of a merge without a list. This comparison needs no reading back, so it also holds for tags too broken for the later checks, such as one with a quote left open.

I considered demanding that the result equal `original` byte for byte when all names are ignored. The contract suggests it, but a merge may add a missing blank between two attributes, and I cannot tell from the contract alone whether it also does so when every difference is ignored. The attribute comparison probably tolerates such a blank, so I leave the stricter claim out and do not risk a false alarm.

The loop that collects names moves into `namesOf`, because it is now needed for several combinations of tags: the dialog's two, all three, and the original alone. It still skips attributes without a name, since an ignored list has no use for an empty string. Its parameter is a `std::initializer_list`, which needs its own include. The comment at the top of the source should mention ignored attributes as well, since it lists what the target checks.

The cost is more merging per input. For each set of three tags there are three `MergeTag` calls today, and there will be eleven, plus some repeated tokenizing. The inputs are probably short in most runs, and the tokens mode is not affected, so I accept the slowdown. What the target should pin down in the end is simple: an ignored attribute stays, an attribute that is not ignored still follows the dialog, and a list of unrelated names has no effect.

@@ -1,6 +1,6 @@
 // The tag tokenizer, the tag end readers and the tag merge on any text: a tag splits into pieces
 // that join back to it byte for byte, the one-pass table of tag ends agrees with reading each
-// tag, and a merge changes only what the dialog changed.
+// tag, and a merge changes only what the dialog changed, and nothing it is told to ignore.
 #include "FuzzSupport.h"
 
 #include "core/TagMerge.h"
@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -65,22 +66,56 @@
     return n;
 }
 
-void merging(const QString& original, const QString& before, const QString& after)
+// The attribute names of `tags`, as spelled, one for each attribute that has a name.
+QStringList namesOf(std::initializer_list<const TagTokens*> tags)
+{
+    QStringList names;
+    for (const TagTokens* t : tags) {
+        for (const TagAttribute& a : t->attributes) {
+            if (!a.name.isEmpty())
+                names.append(a.name);
+        }
+    }
+    return names;
+}
+
+// Some of `names`: each different name is taken or not by a bit of `raw`, and one that is taken
+// comes in every spelling `names` has of it.
+QStringList someOf(const QStringList& names, quint32 raw)
+{
+    QStringList seen;
+    QStringList chosen;
+    for (const QString& name : names) {
+        bool take = false;
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            take = chosen.contains(name, Qt::CaseInsensitive);
+        } else {
+            take = ((raw >> (seen.size() % 32)) & 1) != 0;
+            seen.append(name);
+        }
+        if (take)
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+void merging(const QString& original, const QString& before, const QString& after,
+             const QStringList& ignored = {})
 {
     // A dialog closed without a change leaves the tag as it is.
-    FUZZ_CHECK(MergeTag(original, before, before) == original);
-    FUZZ_CHECK(MergeTag(original, after, after) == original);
-
-    const QString merged = MergeTag(original, before, after);
+    FUZZ_CHECK(MergeTag(original, before, before, ignored) == original);
+    FUZZ_CHECK(MergeTag(original, after, after, ignored) == original);
+
+    const QString merged = MergeTag(original, before, after, ignored);
     const TagTokens was = TokenizeTag(before);
     const TagTokens now = TokenizeTag(after);
     const TagTokens o = TokenizeTag(original);
+    // The attributes the merge may touch. An ignored one is left out: it has to stay as it is,
+    // like one the dialog does not know.
     QStringList names;
-    for (const TagTokens* t : {&was, &now}) {
-        for (const TagAttribute& a : t->attributes) {
-            if (!a.name.isEmpty())
-                names.append(a.name);
-        }
+    for (const QString& name : namesOf({&was, &now})) {
+        if (!ignored.contains(name, Qt::CaseInsensitive))
+            names.append(name);
     }
     FUZZ_CHECK(merged.startsWith(o.open));
     // The page's tag as the editor gives it to a dialog: one whole tag, ending at its ">". A
@@ -156,6 +191,28 @@
     }
 }
 
+// The same merge told to leave attributes alone.
+void ignoring(const QString& original, const QString& before, const QString& after, quint32 raw)
+{
+    const TagTokens o = TokenizeTag(original);
+    const TagTokens was = TokenizeTag(before);
+    const TagTokens now = TokenizeTag(after);
+
+    // Some of the attributes, then all of them: nothing the dialog changed goes in.
+    const QStringList all = namesOf({&o, &was, &now});
+    merging(original, before, after, someOf(all, raw));
+    merging(original, before, after, all);
+
+    // Ignoring attributes neither dialog tag has makes no difference.
+    const QStringList dialog = namesOf({&was, &now});
+    QStringList others;
+    for (const QString& name : namesOf({&o})) {
+        if (!dialog.contains(name, Qt::CaseInsensitive))
+            others.append(name);
+    }
+    FUZZ_CHECK(MergeTag(original, before, after, others) == MergeTag(original, before, after));
+}
+
 void firstTag(const QString& text)
 {
     const QString tag = FirstStartTag(text);
@@ -194,7 +251,9 @@
         // Three tags: the page's, the dialog's as read and the dialog's after OK.
         const QString original = takeText(provider);
         const QString before = takeText(provider);
-        merging(original, before, restText(provider));
+        const QString after = restText(provider);
+        merging(original, before, after);
+        ignoring(original, before, after, raw);
         break;
     }
     default: {
@@ -203,9 +262,12 @@
         const QString first = FirstStartTag(text);
         const qsizetype at = std::max<qsizetype>(0, text.indexOf(first));
         const QString second = FirstStartTag(QStringView(text).mid(at + first.size()));
-        merging(first, second,
-                FirstStartTag(QStringView(text).mid(at + first.size() + second.size())));
+        const QString third =
+            FirstStartTag(QStringView(text).mid(at + first.size() + second.size()));
+        merging(first, second, third);
         merging(first, first, second);
+        ignoring(first, second, third, raw);
+        ignoring(first, first, second, raw);
         break;
     }
     }
